When a test's child program cannot be started, the test learns almost nothing. A missing folder and a program that cannot be executed both end the child with status 127 and an empty output file, and a failed fork or an output file that cannot be opened only shows as not started. Please have the output file say which step failed, on which path where there is one, and with which error. If the output file itself cannot be opened, say so on the test's own stderr. Exit status 127 and the meaning of `Started` must stay as they are.

The constructor has four steps that can fail before the wanted program runs: `open` on the output file, `fork`, `chdir` into the folder, and `execve`. The first two happen in the test process and leave `Pid_` at -1. The other two happen in the child, and both finish with `_exit(127)`. In all four cases `errno` holds the exact reason at the moment of failure, and the present code drops it.

The child's case is the most awkward one. By the time `chdir` runs, stdout and stderr already point at the output file, so that file is where a person looks first. Yet `O_TRUNC` has just emptied it, and nothing is written to it before `_exit(127)`. A wrong folder, a wrong program path and missing execute permission therefore look the same: status 127 and an empty file. The program itself could also exit with 127, which makes the number weaker still as evidence.

Take the program `/opt/sim/missing` and the existing folder `/tmp/run`. Today `chdir` succeeds, `execve` returns with `ENOENT`, and the child exits with 127 leaving zero bytes of output. With the new lines the status is still 127, but on Linux, where `ENOENT` is 2, the file holds `child process: cannot run /opt/sim/missing in folder /tmp/run: errno 2 (no such file or directory)`. If the folder `/tmp/gone` does not exist, the file instead says `child process: cannot enter folder /tmp/gone: errno 2 (no such file or directory)`. The two mistakes share an error number and are still told apart.

The message for `execve` names the folder as well as the program on purpose. `chdir` comes first, so a relative program path is resolved inside the new folder and not in the folder where the test was started. Someone who passes a relative path by mistake sees both halves of the lookup in one line. The path is printed as given, because the point is to show what the constructor received.

The main constraint is the one that the constructor's comments already respect: the test runs threads, so what the child needs is made before the fork. Between `fork` and `execve` the child may hold a copy of a heap lock that another thread owned, so building a `std::string` there could hang. I therefore build the texts with the paths in the parent, next to `argv`, and the child only reads them. The functions it calls take `std::string_view`, so passing a prepared string or a literal allocates nothing.

The same constraint rules out `strerror` in the child, since it may allocate or consult locale data. I write the number with `std::to_chars` into a small local array, which only does arithmetic on the buffer. Beside it goes a literal for the errors I expect most often: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other error gets the number alone, which can still be looked up. A sixteen-character buffer is enough for any `int` of the usual 32 bits.

An alternative is a close-on-exec pipe through which the child sends `errno` back, so that the constructor could wait for the outcome and make `Started` false. That would give the parent more freedom in formatting, but it changes what callers get: `Started` is true today once the fork succeeds, and a failed `execve` is seen later as status 127. It would also make the constructor wait for the child to reach `execve`. The need here is an explanation, so I keep the existing results and put the explanation where the output already goes.

The two failures in the parent deserve the same treatment, because -1 in `Pid_` says only that something went wrong. When `fork` fails, the output file is already open, so the line goes there; with `EAGAIN`, which is 11 on Linux, it reads `child process: cannot fork: errno 11`. When `open` fails there is no file to write to, and the test's own stderr is the natural place left. `Pid_` stays at -1 in both cases.

`errno` has to be taken before anything can overwrite it. That is another reason to prepare the text for the output file before calling `open`: the failing branch then passes a finished string and `errno` straight to the reporting function, with no concatenation in between. The function receives the error by value, so its own `write` calls cannot disturb the number it prints. The fork branch passes a literal, which has the same effect.

Writing needs a little care too. `write` may accept only part of the text, so a short loop continues with the rest. If it returns an error or zero, the loop gives up, because the start has already failed and the child must still reach `_exit(127)`. The message is written in several pieces, so on a shared stderr another thread's text could land between them. I accept that for a diagnostic line, and in the output file the failing child is normally the sole writer.

A successful start writes nothing extra. The reporting calls lie behind failed steps, and `execve` returns only on failure. The descriptor still carries `O_CLOEXEC`, so the executed program gets just the copies on stdout and stderr, as before. The workstation run calls `Terminate` on its children and keeps the status of one of them, so leaving 127 alone matters there.

A test should pin down the two child cases with real paths: a missing program in an existing folder, and a missing folder. Each should check for status 127 and for the failing path in the output file, and preferably not for the exact number. A third case with an output file inside a missing folder should find `Started` false. One more, with a program that prints a known line and exits with 0, should find exactly that line and no message. A failed `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -3,19 +3,67 @@
  * argument and environment arrays are built before the fork. Running polls with WNOHANG and keeps
  * the status once the child has ended. Terminate sends SIGTERM, waits through WaitUntil and falls
  * back to SIGKILL. The destructor kills and reaps a child not yet reaped, and Reaped_ keeps every
- * path from waiting twice for the same pid.
+ * path from waiting twice for the same pid. When the child cannot be started, the reason is written
+ * to its output file, or to the test's own stderr when that file cannot be opened.
  */
 #include "tests/app_devsim/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Words for the errors expected most often, empty for the others. strerror is not safe to call in a
+// child forked from a program with threads; returning a literal is.
+std::string_view ErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return " (no such file or directory)";
+    case ENOTDIR:
+        return " (not a directory)";
+    case EACCES:
+        return " (permission denied)";
+    case ENOEXEC:
+        return " (not an executable format)";
+    default:
+        return "";
+    }
+}
+
+// Gives up when a write fails: the text only explains a start that has failed already.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes one line that names the failed action and its error. The child calls this between fork and
+// execve, so nothing here allocates.
+void ReportFailure(int fd, std::string_view action, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    WriteText(fd, "child process: cannot ");
+    WriteText(fd, action);
+    WriteText(fd, ": errno ");
+    WriteText(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteText(fd, ErrorText(error));
+    WriteText(fd, "\n");
+}
+
+} // namespace
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -51,22 +99,34 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The actions that ReportFailure names, also made here because the child must not allocate.
+    const std::string openOutput = "open output file " + outputFile;
+    const std::string enterFolder = "enter folder " + folder;
+    const std::string runProgram = "run " + program + " in folder " + folder;
 
     // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies onto stdout and
-    // stderr do not carry the flag. When open fails, Pid_ stays -1 and Started is false.
+    // stderr do not carry the flag. When open fails, Pid_ stays -1 and Started is false; the reason
+    // goes to the test's own stderr, as there is no output file to hold it.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0)
+    if (output < 0) {
+        ReportFailure(STDERR_FILENO, openOutput, errno);
         return;
+    }
     // A failed fork leaves Pid_ at -1, which reads as not started.
     Pid_ = ::fork();
+    if (Pid_ < 0)
+        ReportFailure(output, "fork", errno);
     if (Pid_ == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        // A failed chdir or execve ends the child with 127, which Terminate later returns as the
-        // exit status.
-        if (::chdir(folder.c_str()) != 0)
+        // A failed chdir or execve writes its reason to the output file and ends the child with 127,
+        // which Terminate later returns as the exit status.
+        if (::chdir(folder.c_str()) != 0) {
+            ReportFailure(output, enterFolder, errno);
             ::_exit(127);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
+        ReportFailure(output, runProgram, errno);
         ::_exit(127);
     }
     ::close(output);
